On a channel without Low Vibration Mode, the form disables the button and gives no reason, so the user cannot tell a missing mode from a fault. Hovering over the button should say the mode is unsupported, and its usual tooltip should return once a channel supports it.

When the status is `nexil::PropertyNotSupported`, `showLowVibration` disables the label and the button and returns. Its comment states that this is not a failure and that no status is shown, which is right, because the user has done nothing wrong. The result, however, is a greyed-out button without an explanation. I want the reason to be available on request without turning it into a status message, and a tooltip does that, since Qt shows tooltips on disabled widgets too.

For the text I use `nexil::settingText`, which is declared to answer "unsupported" for a mode the channel does not have. It needs only a `ChannelSettings` whose `lowVibration` is `Unsupported`. A new sentence through `tr` would read more fully, but it would add a second wording for the same fact and probably need a new translation. A call to `showMessage` would contradict the existing comment and add a history entry for something that is not an event.

The button may already have a tooltip from the form, so simply clearing the text later could lose it. I therefore keep the button's own tooltip in a dynamic property and store it only if the property is not yet valid. Otherwise a second unsupported read would store "unsupported" as the button's own text. The restore sits beside `setEnabled(true)`, before the check for other failures, because a read that fails for another reason also enables the button and must not leave it marked as unsupported. Removing the property after the restore lets the next unsupported channel store the current tooltip afresh.

Take a button whose tooltip is empty. A reading with status 155 disables it today and leaves the tooltip empty; with the new lines the tooltip is "unsupported". A following reading with status 0 and value 1 enables the button and makes the tooltip empty again. A test should pin down both readings, two unsupported readings in a row before a supported one, and a nonempty tooltip that survives the round trip.

@@ -10,6 +10,10 @@
 #include "velotune.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
+
+// The property that keeps a button's own tooltip while another says why the button is disabled.
+static constexpr char ownToolTip[] = "ownToolTip";
 
 void Velotune::fetch(nexil::Read read, uint32_t channel)
 {
@@ -107,10 +111,22 @@
     if (status == nexil::PropertyNotSupported) {
         ui.lLowVibration->setEnabled(false);
         ui.pbLowVibration->setEnabled(false);
+        // The tooltip says why. A repeated read must not keep that text as the button's own.
+        if (!ui.pbLowVibration->property(ownToolTip).isValid())
+            ui.pbLowVibration->setProperty(ownToolTip, ui.pbLowVibration->toolTip());
+        nexil::ChannelSettings channel;
+        channel.lowVibration = nexil::LowVibration::Unsupported;
+        ui.pbLowVibration->setToolTip(nexil::settingText(channel, nexil::Setting::LowVibration));
         return;
     }
     ui.lLowVibration->setEnabled(true);
     ui.pbLowVibration->setEnabled(true);
+    // An enabled button has its own tooltip back, whether or not the read succeeded.
+    const QVariant ownText = ui.pbLowVibration->property(ownToolTip);
+    if (ownText.isValid()) {
+        ui.pbLowVibration->setToolTip(ownText.toString());
+        ui.pbLowVibration->setProperty(ownToolTip, QVariant());
+    }
     // The library need not have written a value on failure: keep what the button shows.
     if (status != 0) {
         showStatus({nexil::readFailure(nexil::Read::LowVibration), status});
